The rectangle tests for UI nodes check only the unscaled layout. No UI node in them has a scale, and nothing compares VisualCanvasRect or VisualScale with an expected value. A mistake in how a pulse or pop-in grows a node about its pivot, or in how ancestors' scales combine, would therefore pass unnoticed. Extend the tests to cover the drawn rectangle and combined scale: under deep nesting, after changes of scale, pivot, parent and canvas size, and at zero scale. They should also confirm that scale leaves CanvasRect and its stamp alone.

The rectangle tests work from an independent recomputation. ByHand starts from the canvas and resolves each node's RectTransform against its parent's rectangle, and UiTree::Expected does the same for the chain of UI ancestors above a node. Both are compared with CanvasRect. Neither looks at localScale, and the UI nodes these tests build never receive a scale, so the whole group runs with every factor equal to one.

Node also offers VisualCanvasRect and VisualScale. The header says that VisualCanvasRect applies each UI node's scale, its own and its UI ancestors', about that node's pivot, and that VisualScale is the combined x and y factor. With all scales at one, the drawn rectangle coincides with the layout rectangle. An implementation that simply returned CanvasRect from VisualCanvasRect would contradict the header, yet nothing in these checks would object.

A small example shows the gap. On a 540 by 960 canvas, a centred panel of 200 by 100 has the layout rectangle (170, 430, 200, 100) and its pivot at (270, 480). With a scale of (0.5, 2), the drawn rectangle should be (220, 380, 100, 200). The present checks ask only for CanvasRect, which stays at (170, 430, 200, 100) either way, so they say nothing about the second set of numbers.

Nesting is where an implementation is most likely to go wrong. I put a badge of 40 by 20 at the panel's top right corner, so its layout rectangle is (350, 520, 40, 20). The panel's scale alone should draw it at (310, 560, 20, 40). If the badge then doubles about its own centre, it should be drawn at (300, 540, 40, 80), with a combined scale of (1, 4). Using the wrong pivot at either level gives a different corner, so these literal values make a good first test.

For the general case I want a hand computation like ByHand rather than more literals. DrawnByHand takes the unscaled rectangle of the last node, then walks from that node outwards and scales the result about each node's unscaled pivot. This follows the header's wording directly. Because it gets its rectangles from ByHand and not from CanvasRect, a wrong kept answer in the program cannot leak into the expected value.

ByHand currently takes a vector of Node*, while Expected builds a vector of const Node*. The two do not convert into each other, so I make ByHand accept const nodes and change the vector in the deep nesting test to match. I also split the chain building out of Expected, so that the drawn expectation uses the same chain. Expected still resolves through CanvasRectIn, which keeps its existing comparison as it is.

The layout checks use exact equality, and I leave them that way. The drawn rectangle needs a tolerance, because the header fixes the geometry but not the order of the float operations. Coordinates reach about a thousand, where neighbouring floats are roughly 1e-4 apart, and forty levels of rounding can add up to around a hundredth. I therefore allow 0.05 units for the general comparison and 1e-4 for the combined scale. The literal tests use 1e-3.

In the deep nesting test I give the forty nodes alternating factors: 0.8 and 1.25 in x, and a repeating 1.2, 0.9, 0.9 in y. Their products stay near one, so the rectangles neither explode nor collapse through scale alone. The exact CanvasRect comparison at depths 1, 31, 32, 33 and 40 remains and now also proves that scale is ignored there. The drawn rectangle and combined scale are checked at the same depths.

UiTree::Ui is the natural place to give every UI node of the small tree its own factors, (1 + k, 1 - k / 2). As built, the button's combined scale is then 1.1 times 1.2 times 1.3 in x, which is 1.716, and 0.95 times 0.9 times 0.85 in y, which is about 0.727. Since Ui is also what turns the plain node into a UI node, that step now brings a scale into a chain that had one level fewer.

The test of kept answers already changes rectangles, parents and the canvas size in sequence. I add changes of the button's scale, the panel's scale, the row's scale and the button's pivot. They come before the reparenting steps, so those steps run with mixed factors in place. After each change, every node is compared for layout, and every UI node for its drawn rectangle too. I skip the drawn comparison for the plain node until it turns UI, because the header describes the drawn rectangle in terms of UI nodes.

The stamps need care, because the two answers depend on different things. setLocalScale calls Touch, which moves the transform and world stamps and does not touch the rectangle stamps. So canvasRectStamp must stay when the row, its ancestor or its child is scaled, which is right, since CanvasRect does not read scale. A caller that keeps a drawn rectangle has to watch worldStamp as well. I pin that down by scaling the panel, the row and the button in turn, and by checking that rectClock stands still meanwhile.

Some properties are worth stating without the full hand computation. The pivot's point on the canvas must not move when a node scales, whichever corner or fraction the pivot is. I check that with growing, shrinking and zero factors. Zero matters because a pop-in can start there: the rectangle should collapse onto its pivot with no width or height, not jump to the canvas corner.

Another property is that an unscaled child of a scaled panel keeps its place as fractions of the panel's rectangle. If the child's own pivot were used for the panel's scale, these fractions would drift as soon as the factor left one. I also check what must not count: a child's scale, another tree's scale and the z factor. When the row and panel both return to a scale of one, the drawn rectangle should match the layout again.

I considered writing only a separate block of literal tests, but that would leave the deep nesting and reparenting sequences unscaled, and those are the cases where a wrong walk up the tree is most likely to show. I also leave out rotation and the scale of plain ancestors, as neither is needed for what the drawn rectangle promises here. The program itself needs no change: the new expectations come from the header's description and from the RectTransform arithmetic.

@@ -217,10 +217,53 @@
 namespace {
 
 // Each level resolved in turn against its parent's rectangle, the canvas at the top.
-Rect ByHand(const Scene& scene, const std::vector<Node*>& chain) {
+Rect ByHand(const Scene& scene, const std::vector<const Node*>& chain) {
     Rect r{0, 0, scene.canvasSize().x, scene.canvasSize().y};
-    for (Node* n : chain) r = n->rectOrNull() ? n->rectOrNull()->Resolve(r) : r;
+    for (const Node* n : chain) r = n->rectOrNull() ? n->rectOrNull()->Resolve(r) : r;
     return r;
+}
+
+// Where a UI node's pivot falls when r is its rectangle.
+Vec2 PivotIn(const Rect& r, const Node& n) {
+    const Vec2 pivot = n.rectOrNull()->pivot;
+    return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+}
+
+Rect ScaledAbout(const Rect& r, Vec2 point, Vec3 scale) {
+    return {point.x + (r.x - point.x) * scale.x, point.y + (r.y - point.y) * scale.y, r.w * scale.x, r.h * scale.y};
+}
+
+// The last node's rectangle as drawn, for a chain of UI nodes: the unscaled one, then the
+// scale of each node about its own unscaled pivot, innermost first.
+Rect DrawnByHand(const Scene& scene, const std::vector<const Node*>& chain) {
+    Rect r = ByHand(scene, chain);
+    for (std::vector<const Node*> upTo = chain; !upTo.empty(); upTo.pop_back())
+        r = ScaledAbout(r, PivotIn(ByHand(scene, upTo), *upTo.back()), upTo.back()->localScale());
+    return r;
+}
+
+Vec2 ScaleByHand(const std::vector<const Node*>& chain) {
+    Vec2 s{1, 1};
+    for (const Node* n : chain) s = {s.x * n->localScale().x, s.y * n->localScale().y};
+    return s;
+}
+
+void ExpectNear(const Rect& got, const Rect& want, float within) {
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+    EXPECT_NEAR(got.w, want.w, within);
+    EXPECT_NEAR(got.h, want.h, within);
+}
+
+// The last node of the chain is drawn where the chain's scales put it. Not to the bit: the
+// order of the multiplications is free, and a deep chain on a large canvas adds up roundings.
+void ExpectDrawn(const Scene& scene, const std::vector<const Node*>& chain, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectNear(chain.back()->VisualCanvasRect(), DrawnByHand(scene, chain), 0.05f);
+    const Vec2 got = chain.back()->VisualScale();
+    const Vec2 want = ScaleByHand(chain);
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
 // Rectangles of UI nodes nested deeper than any screen needs, and of a plain node among
@@ -238,11 +281,14 @@
         r.sizeDelta = {static_cast<float>(i % 7) - 3, 2};
         r.anchoredPosition = {1.5f, -0.5f * static_cast<float>(i % 4)};
         r.pivot = {0.25f, 0.75f};
+        // CanvasRect ignores these; the products stay near one however deep the chain.
+        at->setLocalScale({i % 2 ? 1.25f : 0.8f, i % 3 ? 0.9f : 1.2f, 1});
         chain.push_back(at);
     }
     for (size_t depth : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{40}}) {
-        std::vector<Node*> upTo(chain.begin(), chain.begin() + static_cast<long>(depth));
+        std::vector<const Node*> upTo(chain.begin(), chain.begin() + static_cast<long>(depth));
         EXPECT_EQ(upTo.back()->CanvasRect(), ByHand(scene, upTo)) << depth;
+        ExpectDrawn(scene, upTo, "depth " + std::to_string(depth));
     }
     Node* plain = chain.back()->AddChild("plain child");
     EXPECT_EQ(plain->CanvasRect(), chain.back()->CanvasRect());
@@ -268,27 +314,36 @@
         r.anchorMax = {1 - k / 3, 1 - k};
         r.sizeDelta = {10 * k, -20 * k};
         r.anchoredPosition = {5 * k, 7 * k};
+        n->setLocalScale({1 + k, 1 - k / 2, 1});
         return n;
     }
     // The chain from the outermost UI ancestor down, as CanvasRect reads it.
-    static Rect Expected(const Scene& scene, const Node* n) {
+    static std::vector<const Node*> ChainOf(const Node* n) {
         std::vector<const Node*> chain;
         for (const Node* at = n; at; at = at->parent() && at->parent()->isUI() ? at->parent() : nullptr)
             chain.insert(chain.begin(), at);
+        return chain;
+    }
+    static Rect Expected(const Scene& scene, const Node* n) {
         Rect r{0, 0, scene.canvasSize().x, scene.canvasSize().y};
-        for (const Node* at : chain) r = at->CanvasRectIn(r);
+        for (const Node* at : ChainOf(n)) r = at->CanvasRectIn(r);
         return r;
     }
 };
 
 // The kept rectangles follow every change that moves them: a node's own rectangle, an
-// ancestor's, a new parent (UI or not), a plain ancestor turning UI, the canvas size.
+// ancestor's, a new parent (UI or not), a plain ancestor turning UI, the canvas size. The
+// drawn ones follow the scales along the chain as well, which leave the kept ones alone.
 TEST(CanvasRect, KeptAnswerFollowsEveryChangeThatMovesIt) {
     UiTree t;
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"own rect", [&] { t.button->rect().anchoredPosition.x += 3; }},
         {"ancestor rect", [&] { t.panel->rect().sizeDelta.y -= 40; }},
         {"middle rect", [&] { t.row->rect().anchorMin.x = 0.05f; }},
+        {"own scale", [&] { t.button->setLocalScale({0.5f, 2, 1}); }},
+        {"ancestor scale", [&] { t.panel->setLocalScale(1.5f); }},
+        {"middle scale back to one", [&] { t.row->setLocalScale(1.f); }},
+        {"pivot of a scaled node", [&] { t.button->rect().pivot = {0, 1}; }},
         {"canvas size", [&] { t.scene.setCanvasSize({720, 1280}); }},
         {"new UI parent", [&] { t.row->SetParent(t.other); }},
         {"plain parent", [&] { t.button->SetParent(t.plain); }},
@@ -297,15 +352,21 @@
         {"same canvas size", [&] { t.scene.setCanvasSize({720, 1280}); }},
     };
     const std::vector<Node*> all = {t.plain, t.panel, t.row, t.button, t.other};
-    for (Node* n : all) EXPECT_EQ(n->CanvasRect(), UiTree::Expected(t.scene, n)) << n->name();
+    const auto check = [&](const std::string& what) {
+        for (Node* n : all) {
+            EXPECT_EQ(n->CanvasRect(), UiTree::Expected(t.scene, n)) << what << ": " << n->name();
+            if (n->isUI()) ExpectDrawn(t.scene, UiTree::ChainOf(n), what + ": " + n->name());
+        }
+    };
+    check("as built");
     for (const auto& [what, change] : changes) {
         change();
-        for (Node* n : all) EXPECT_EQ(n->CanvasRect(), UiTree::Expected(t.scene, n)) << what << ": " << n->name();
+        check(what);
     }
 }
 
 // The stamp a caller keeps instead of the rectangles moves with what CanvasRect reads, and
-// stays when only another tree or a reader changes.
+// stays when only another tree, a reader or a scale changes.
 TEST(CanvasRectStamp, GrowsWithTheChainAndChildrenAndNotWithOtherTrees) {
     UiTree t;
     auto stamp = [&] { return t.row->canvasRectStamp(); };
@@ -314,6 +375,10 @@
     (void)t.button->rectOrNull();
     (void)t.row->CanvasRect();
     EXPECT_EQ(stamp(), before) << "another tree, a read";
+    t.panel->setLocalScale({0.5f, 1, 1});
+    t.row->setLocalScale(3.f);
+    t.button->setLocalScale(2.f);
+    EXPECT_EQ(stamp(), before) << "scales, which CanvasRect does not read";
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"ancestor rect", [&] { t.panel->rect().anchoredPosition.x += 1; }},
         {"child rect", [&] { t.button->rect().sizeDelta.x += 1; }},
@@ -329,4 +394,99 @@
     }
 }
 
+// Numbers worked out on paper: the panel's middle is at (270, 480), the badge sits on the
+// panel's top right corner.
+TEST(VisualCanvasRect, ScalesAboutTheNodesPivotThenItsParents) {
+    Scene scene;
+    scene.setCanvasSize({540, 960});
+    Node* panel = scene.root().AddChild("panel");
+    panel->rect() = RectTransform::At({0.5f, 0.5f}, {200, 100});
+    Node* badge = panel->AddChild("badge");
+    badge->rect() = RectTransform::At({1, 1}, {40, 20});
+    ExpectNear(panel->VisualCanvasRect(), {170, 430, 200, 100}, 1e-3f);
+    ExpectNear(badge->VisualCanvasRect(), {350, 520, 40, 20}, 1e-3f);
+
+    panel->setLocalScale({0.5f, 2, 1});
+    ExpectNear(panel->VisualCanvasRect(), {220, 380, 100, 200}, 1e-3f);
+    ExpectNear(badge->VisualCanvasRect(), {310, 560, 20, 40}, 1e-3f);
+
+    badge->setLocalScale(2.f);
+    ExpectNear(badge->VisualCanvasRect(), {300, 540, 40, 80}, 1e-3f);
+    EXPECT_EQ(badge->VisualScale(), (Vec2{1, 4}));
+    EXPECT_EQ(badge->CanvasRect(), (Rect{350, 520, 40, 20})) << "the layout takes no notice";
+}
+
+// Wherever the pivot is, its point on the canvas stays put, down to the zero a pop-in may start from.
+TEST(VisualCanvasRect, ThePivotStaysWhileTheSizeScales) {
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.75f}}) {
+        for (const Vec3 scale : {Vec3{2, 0.5f, 1}, Vec3{0.1f, 0.1f, 1}, Vec3{0, 0, 1}}) {
+            SCOPED_TRACE("pivot x " + std::to_string(pivot.x) + ", scale x " + std::to_string(scale.x));
+            Scene scene;
+            Node* popup = scene.root().AddChild("popup");
+            popup->rect() = RectTransform::At({0.5f, 0.25f}, {120, 80}, {30, -10}, pivot);
+            const Rect flat = popup->CanvasRect();
+            popup->setLocalScale(scale);
+            const Rect drawn = popup->VisualCanvasRect();
+            const Vec2 before = PivotIn(flat, *popup);
+            const Vec2 after = PivotIn(drawn, *popup);
+            EXPECT_NEAR(after.x, before.x, 1e-3f);
+            EXPECT_NEAR(after.y, before.y, 1e-3f);
+            EXPECT_NEAR(drawn.w, 120 * scale.x, 1e-3f);
+            EXPECT_NEAR(drawn.h, 80 * scale.y, 1e-3f);
+            EXPECT_EQ(popup->CanvasRect(), flat);
+        }
+    }
+}
+
+// An unscaled child keeps its place in a scaled panel, measured in fractions of the panel.
+TEST(VisualCanvasRect, AScaledPanelCarriesItsChildrenAlong) {
+    UiTree t;
+    t.row->setLocalScale(1.f);
+    const auto fractions = [](const Rect& inside, const Rect& of) {
+        return Rect{(inside.x - of.x) / of.w, (inside.y - of.y) / of.h, inside.w / of.w, inside.h / of.h};
+    };
+    const Rect flat = fractions(t.row->CanvasRect(), t.panel->CanvasRect());
+    for (const float scale : {0.25f, 1.f, 1.75f, 3.f}) {
+        SCOPED_TRACE(scale);
+        t.panel->setLocalScale(scale);
+        ExpectNear(fractions(t.row->VisualCanvasRect(), t.panel->VisualCanvasRect()), flat, 1e-4f);
+        EXPECT_EQ(t.row->VisualScale(), (Vec2{scale, scale}));
+    }
+}
+
+TEST(VisualCanvasRect, LeavesOutChildrenOtherTreesAndTheDepthScale) {
+    UiTree t;
+    const Rect drawn = t.row->VisualCanvasRect();
+    const Vec2 scale = t.row->VisualScale();
+    t.button->setLocalScale(4.f);
+    t.other->setLocalScale(0.25f);
+    const Vec3 own = t.row->localScale();
+    t.row->setLocalScale({own.x, own.y, 7});
+    EXPECT_EQ(t.row->VisualCanvasRect(), drawn);
+    EXPECT_EQ(t.row->VisualScale(), scale);
+
+    t.panel->setLocalScale(1.f);
+    t.row->setLocalScale(1.f);
+    ExpectNear(t.row->VisualCanvasRect(), t.row->CanvasRect(), 1e-3f);
+    EXPECT_EQ(t.row->VisualScale(), (Vec2{1, 1}));
+}
+
+// A caller that keeps a drawn rectangle has to watch the world stamp too: a scale moves that
+// one, and leaves the clock of the rectangles where it was.
+TEST(VisualCanvasRect, AScaleShowsInTheWorldStampAndNotInTheRectClock) {
+    UiTree t;
+    const auto clock = Node::rectClock();
+    for (Node* scaled : {t.panel, t.row, t.button}) {
+        const auto before = t.button->worldStamp();
+        const Rect drawn = t.button->VisualCanvasRect();
+        scaled->setLocalScale(0.5f);
+        EXPECT_GT(t.button->worldStamp(), before) << scaled->name();
+        EXPECT_NE(t.button->VisualCanvasRect(), drawn) << scaled->name();
+    }
+    const auto still = t.button->worldStamp();
+    t.other->setLocalScale(0.5f);
+    EXPECT_EQ(t.button->worldStamp(), still) << "another tree";
+    EXPECT_EQ(Node::rectClock(), clock);
+}
+
 }  // namespace
